The bitmap button tests start from a plain BS_PUSHBUTTON item of one fixed size, and they change its state in one direction. Cover the rest of what a dialog does with such a button. A default push button should become owner-drawn and show its face, while check box and radio button items keep their type. The face should be correct after the button is enabled again, after its check is cleared, and after a resize. The engraved picture should follow a change of the shadow colour. Otherwise, stale drawing in these situations goes unnoticed. Keep the existing checks.

The fixture ButtonOnScreen creates its item with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON at a width of 24 and a height of 20, and no test can ask for anything else. So the test that checks for BS_OWNERDRAW only shows what happens to one button type. HuxBitmapButton promises more than that: push buttons, default or not, become owner-drawn, and other button types are left alone. Both halves of that promise are visible in the window style, so they are cheap to check.

The second gap is in the state changes. The disabled test disables the button, compares the engraved picture and ends. The check test sends BM_SETCHECK with BST_CHECKED, compares the shifted face and ends. If the button kept drawing the disabled face after being enabled, or kept the shift after its check was cleared, neither test would notice.

The third gap is size. The button paints through an off-screen buffer that is rebuilt when the client size changes. With a single fixed size, the rebuild after a first paint is never exercised here, and a face drawn at the old centre or cut off by an old bitmap would pass.

The last gap concerns the system colours. The colour-change test alters COLOR_BTNFACE and compares the normal face only. The button holds two pictures derived from its bitmap, and a change that refreshed just one of them would leave the engraved one in old colours until the next SetBitmap.

For the button types, I give the fixture's constructor a type parameter that defaults to BS_PUSHBUTTON. Each existing ButtonOnScreen on; therefore creates the same window as before. A second fixture class would repeat the parent, the subclassing and the bitmap loading for a single differing style value. I make the parameter a LONG because the style read back is a signed LONG_PTR, so the comparison in EXPECT_EQ stays between signed types.

Reading the type back is a short expression that three tests now need, so it becomes a small member called Type, which masks the window style with BS_TYPEMASK. The existing owner-draw check uses it too and compares the same value as before. Giving it BS_DEFPUSHBUTTON must yield BS_OWNERDRAW, while BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON must come back unchanged.

For those two other types I check the style and nothing about pixels. Such a button is still painted by the system's own procedure, so its appearance is not this class's business. For the default push button I do compare the face, because once it is owner-drawn it should look just like a plain one.

The engraved comparison is now needed in three tests, so I move it into ExpectEngraved beside ExpectFace. It keeps each assertion of the disabled test: the capture is not empty, the rectangle is kWidth + 1 by kHeight + 1, and every pixel equals EngravedAt. The one difference is that the size is asserted after the capture instead of before it. A wrong size still fails the test, only after the capture has been taken.

The tests for the way back first verify the changed state and then undo it. That order matters: if the button ignored EnableWindow(false) altogether, a test that looked only at the end would pass for the wrong reason. With the engraved picture confirmed first, the final ExpectFace really shows a return. The check test works the same way, with the shifted face confirmed before BST_UNCHECKED is sent.

The marker pixels deserve care, because Redrawn waits until one pixel shows a given colour. Take the check test and call the corner of the resting rectangle (0, 0). While the button is checked, the picture's black pixel (1, 1) is at (2, 2), which is where the present test waits. After clearing, I wait for black at (1, 1). In the shifted state that place holds the picture's corner pixel, which is plain button face. A stale picture would therefore never satisfy the wait, and the last capture would then fail the comparison.

The resize test paints once at the original size so that the buffer exists, then goes to 44 by 36 and afterwards to 30 by 24. Growing and shrinking are both worth having, since a buffer that is too small and one that is too large go wrong differently. If the centring is plain, the 8 by 6 picture starts at (8, 7) in the 24 by 20 button, at (18, 15) in the larger one and at (11, 9) in the smaller one. I do not write these numbers into the test. The expected rectangle comes from ImageRect, and I assert only that its left side differs from the resting one, so the test cannot quietly compare the same place twice. The parent spans 80 by 60 and the button sits at (10, 10), so even 44 by 36 fits inside without clipping.

I use SetWindowPos with SWP_NOMOVE for the resize, so the button keeps its place and only the size changes. Today such a resize is not tried at all, so a buffer left at 24 by 20 passes. With the new test, the black marker at (19, 16) would still lie inside that old buffer, but the right and bottom edges of the face would fall outside it, and the comparison of the full picture and its ring would fail.

For the engraved picture under a colour change, I alter COLOR_BTNSHADOW instead of COLOR_BTNFACE. The shadow is what the dark pixels of an engraving are drawn in, so it is the colour most specific to this picture. The new value is RGB(40, 90, 160), the one the neighbouring test already relies on, and the marker is the engraving's pixel (1, 1), which lies under a black pixel of the picture. The present test would still pass if the engraved picture kept its old shadow; the new one waits for the new colour there and compares every pixel against the current system colours. SystemColourChange is declared after the button in this test as well, so the colour is restored before the window goes.

I leave out the indeterminate check state and the flat style. What surrounds the face in those cases may well differ from plain button face, and ExpectFace would then demand something the button never promised. The opening comment of the file and the one above ButtonOnScreen both describe the narrower coverage, so I bring them up to date. Since everything here checks behaviour the button already claims, no product code needs to move; the whole set still has to be run on a real screen or under a virtual display.

@@ -1,5 +1,6 @@
-// The bitmap button as the screen shows it and as it reacts: its face in
-// the system colours, engraved when disabled, shifted while pressed,
+// The bitmap button as the screen shows it and as it reacts: which button
+// types become owner-drawn; its face in the system colours, engraved while
+// disabled, shifted while pressed or checked, centred anew after a resize,
 // following a change of the system colours; lit by hover and focus.
 #include <gtest/gtest.h>
 
@@ -64,19 +65,23 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
-// A button from a push-button template item, attached to its object.
+// A button from a template item of the given button type (BS_PUSHBUTTON
+// and its kin), attached to its object.
 class ButtonOnScreen {
 public:
-    ButtonOnScreen()
+    explicit ButtonOnScreen(LONG type = BS_PUSHBUTTON)
     {
         parent.CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_VISIBLE, RECT{40, 40, 120, 100}, nullptr, 0);
-        const HWND item = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 24, 20,
+        const HWND item = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | type, 10, 10, 24, 20,
                                           parent.m_hWnd, reinterpret_cast<HMENU>(INT_PTR(kButtonId)),
                                           GetModuleHandleA(nullptr), nullptr);
         if (!item || !button.SubclassWindow(item))
             throw std::runtime_error("the button was not attached");
         button.SetBitmap(IDB_TEST_BUTTON);
     }
+
+    // The button type the window has now.
+    LONG_PTR Type() const { return GetWindowLongPtrA(button.m_hWnd, GWL_STYLE) & BS_TYPEMASK; }
 
     // Where the core puts the face for an item state, in the button.
     HuxRect ImageRect(UINT itemState) const
@@ -118,26 +123,74 @@
     }
 }
 
-TEST(BitmapButton, APushButtonBecomesOwnerDrawnAndShowsItsFaceInTheSystemColours)
-{
-    ButtonOnScreen on;
-    EXPECT_EQ(GetWindowLongPtrA(on.button.m_hWnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    const HuxRect image = on.ImageRect(0);
-    ExpectFace(on.Redrawn(image.left + 1, image.top + 1, RGB(0, 0, 0)), image);
-}
-
-TEST(BitmapButton, DisabledShowsThePictureEngravedOnePixelLarger)
-{
-    ButtonOnScreen on;
-    on.button.EnableWindow(false);
-    const HuxRect image = on.ImageRect(ODS_DISABLED);
+// Compares the engraved picture's pixels at the disabled image rectangle.
+void ExpectEngraved(const SquelmHost::RgbImage& screen, const HuxRect& image)
+{
+    ASSERT_FALSE(screen.Empty());
     ASSERT_EQ(image.Width(), kWidth + 1);
     ASSERT_EQ(image.Height(), kHeight + 1);
-    const auto screen = on.Redrawn(image.left + 2, image.top + 2, GetSysColor(COLOR_BTNHIGHLIGHT));
-    ASSERT_FALSE(screen.Empty());
     for (int y = 0; y <= kHeight; ++y) {
         for (int x = 0; x <= kWidth; ++x)
             ASSERT_EQ(ColourAt(screen, image.left + x, image.top + y), EngravedAt(x, y)) << "at " << x << "," << y;
+    }
+}
+
+TEST(BitmapButton, APushButtonBecomesOwnerDrawnAndShowsItsFaceInTheSystemColours)
+{
+    ButtonOnScreen on;
+    EXPECT_EQ(on.Type(), BS_OWNERDRAW);
+    const HuxRect image = on.ImageRect(0);
+    ExpectFace(on.Redrawn(image.left + 1, image.top + 1, RGB(0, 0, 0)), image);
+}
+
+TEST(BitmapButton, ADefaultPushButtonIsDrawnLikeAPlainOne)
+{
+    ButtonOnScreen on(BS_DEFPUSHBUTTON);
+    EXPECT_EQ(on.Type(), BS_OWNERDRAW);
+    const HuxRect face = on.ImageRect(0);
+    ExpectFace(on.Redrawn(face.left + 1, face.top + 1, RGB(0, 0, 0)), face);
+}
+
+TEST(BitmapButton, OtherButtonTypesAreKept)
+{
+    for (const LONG type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        const ButtonOnScreen on(type);
+        EXPECT_EQ(on.Type(), type);
+    }
+}
+
+TEST(BitmapButton, DisabledShowsThePictureEngravedOnePixelLarger)
+{
+    ButtonOnScreen on;
+    on.button.EnableWindow(false);
+    const HuxRect image = on.ImageRect(ODS_DISABLED);
+    ExpectEngraved(on.Redrawn(image.left + 2, image.top + 2, GetSysColor(COLOR_BTNHIGHLIGHT)), image);
+}
+
+TEST(BitmapButton, EnabledAgainShowsTheFaceInsteadOfTheEngraving)
+{
+    ButtonOnScreen on;
+    on.button.EnableWindow(false);
+    const HuxRect engraved = on.ImageRect(ODS_DISABLED);
+    ExpectEngraved(on.Redrawn(engraved.left + 2, engraved.top + 2, GetSysColor(COLOR_BTNHIGHLIGHT)), engraved);
+    on.button.EnableWindow(true);
+    const HuxRect image = on.ImageRect(0);
+    ExpectFace(on.Redrawn(image.left + 1, image.top + 1, RGB(0, 0, 0)), image);
+}
+
+TEST(BitmapButton, AfterAResizeTheFaceIsCentredInTheNewSize)
+{
+    ButtonOnScreen on;
+    // Painted once at the first size, so that the buffer has to be rebuilt.
+    const HuxRect resting = on.ImageRect(0);
+    ExpectFace(on.Redrawn(resting.left + 1, resting.top + 1, RGB(0, 0, 0)), resting);
+    for (const SIZE size : {SIZE{44, 36}, SIZE{30, 24}}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.cx);
+        ASSERT_TRUE(SetWindowPos(on.button.m_hWnd, nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const HuxRect image = on.ImageRect(0);
+        ASSERT_NE(image.left, resting.left);
+        ExpectFace(on.Redrawn(image.left + 1, image.top + 1, RGB(0, 0, 0)), image);
     }
 }
 
@@ -163,6 +216,17 @@
     ExpectFace(on.Redrawn(image.left + 2, image.top + 2, RGB(0, 0, 0)), HuxRectOffset(image, 1, 1));
 }
 
+TEST(BitmapButton, ClearingTheCheckMovesTheFaceBack)
+{
+    ButtonOnScreen on;
+    const HuxRect resting = on.ImageRect(0);
+    const HuxRect checked = HuxRectOffset(resting, 1, 1);
+    on.button.SendMessage(BM_SETCHECK, BST_CHECKED);
+    ExpectFace(on.Redrawn(checked.left + 1, checked.top + 1, RGB(0, 0, 0)), checked);
+    on.button.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    ExpectFace(on.Redrawn(resting.left + 1, resting.top + 1, RGB(0, 0, 0)), resting);
+}
+
 // Puts a system colour back however the test ends.
 class SystemColourChange {
 public:
@@ -189,6 +253,19 @@
     ExpectFace(on.Redrawn(image.left, image.top, face), image);
 }
 
+TEST(BitmapButton, AfterASystemColourChangeTheEngravedPictureFollowsToo)
+{
+    ButtonOnScreen on;
+    on.button.EnableWindow(false);
+    const HuxRect image = on.ImageRect(ODS_DISABLED);
+    const COLORREF shadow = RGB(40, 90, 160);
+    ASSERT_NE(GetSysColor(COLOR_BTNSHADOW), shadow);
+    const SystemColourChange change(COLOR_BTNSHADOW, shadow);
+    ASSERT_EQ(GetSysColor(COLOR_BTNSHADOW), shadow);
+    on.button.SendMessage(WM_SYSCOLORCHANGE);
+    ExpectEngraved(on.Redrawn(image.left + 1, image.top + 1, shadow), image);
+}
+
 // Pumps this thread's messages until the button's hot flag has the value,
 // for at most about five seconds; returns the flag.
 bool WaitForHot(const HuxBitmapButton& button, bool hot)
